The run's log can end up inside one of its own PDFs. If the log file given to `Init` is also the input or the output, the log lines are appended to that PDF. The same happens when standard output is appended to the input, or when standard error, used because the PDF goes to standard output, leads to that same file. A damaged PDF is worse than a failed run. Move a standard-output log to standard error in the input case too. If the log would still land in either PDF, fail before the first line, with a reason naming the log. Terminals and `/dev/null` must keep working.

`Run` already cares about keeping the log and the PDF apart, but it covers one situation only. When `log_` is `stdout` and the output path names whatever fd 1 is, the log moves to `stderr`. Every other way in which the two can meet goes unnoticed, and `Run` then writes "Start at:" straight into whatever `log_` is.

The most direct case is a named log. `Init` opens `logFile` with mode "a", so an existing file is kept and grows at its end. If that file is the input PDF, the first thing the run does is add text to the document it is about to read. If it is the output, log lines and PDF bytes compete for one file. `log_` is not `stdout` here, so the present condition does not even look at the paths.

Two more cases come from shell redirection. With standard output appended to the input, `log_` is `stdout`, but the check only compares fd 1 with the output path, so the lines go into the input. With the PDF on standard output and both streams redirected to one file, the log does move to `stderr`, yet `stderr` is the same file, so moving it separates nothing.

`Init` is not the place to catch this, because it receives the log and the temporary directory but neither PDF path. `Run` knows `input` and the resolved `output`, which falls back to the input when no output is given. The check therefore belongs in `Run`, after any move to `stderr` and before the "Start at:" line. Doing it any later would already have put a line into the PDF.

Comparing path strings would be simpler but wrong: a relative path, a symbolic link or a hard link can name the same file with different text, and a standard stream has no path to compare. `IsStandardOutput` already compares `st_dev` and `st_ino`, which handles all of these. I generalise that comparison to any descriptor as `IsSameFile` and keep `IsStandardOutput` as a thin use of it, so the rule for a PDF on standard output stays as it is.

Identity alone is too strict for a refusal. Someone who sends both the log and the output to `/dev/null` has one device under both names and loses nothing. In a terminal, standard output and standard error are normally the same device as well. So `WouldSpoil` requires a regular file or a pipe in addition to equal identity. Those two carry the mixed bytes on to a reader, while a character device is left alone.

For a log on `stdout` that would spoil the input, I prefer moving it to `stderr` over failing. That is what the code does for the output, and the user has not asked for a particular log file. A log that was named explicitly is different: sending it elsewhere would quietly ignore the request. The comment in `Init` says that a run that cannot keep its log does not start, so refusing follows the rule already in force. The same refusal applies when `stderr` turns out to be the PDF too, since there is no third stream to try.

The refusal needs a way to reach the user, and it cannot be a log line, because the log is the PDF. `main` asks the application for `GetLogErrorText` and presumably prints it, so that is the natural channel. It builds its text from `logErrno_`, and no errno value describes this situation honestly. Errno values are positive, so I reserve two negative codes, `kLogIsInput` and `kLogIsOutput`, and let `LogErrorReason` turn them into words while everything else still goes through `std::strerror`. This needs no new member in the class. I also pass the text to `SetLastErrorText`, since this is a job failure like the path that is too long.

Take `Init("in.pdf", nullptr)` followed by `Run` with input "in.pdf" and output "out.pdf". Under the present lines `log_` is an append stream on in.pdf, the `stdout` condition is false, and "Start at:" with the date lands after the last byte of the input. Under the new lines `FindLogClash` returns `kLogIsInput`, `Run` returns 1, in.pdf keeps its bytes, and `GetLogErrorText` gives "cannot write the log to in.pdf: it is the same file as the input PDF".

For the second example, let the log be standard output, the output path `/dev/stdout`, and the shell send both streams to out.pdf. At present the log moves to `stderr` and its lines go into out.pdf along with the document. Under the new lines the move still happens first, then the check finds that `stderr` and the output are one regular file. `Run` returns 1 with "cannot write the log to standard error: it is the same file as the output PDF".

After a refusal the stream must not stay open on the PDF, because the application is still a log sink and a later line would land in the document after all. So `Run` calls `Term`, which closes an owned file and clears `log_`. Nothing has been written for this run, so closing adds no bytes. `logErrno_` keeps its code afterwards, which is what lets `GetLogErrorText` answer once the log is closed. It also means that a further `Run` needs a fresh `Init`, much as after a failed log write.

Some edges fall out of the helpers. A null `log_` has nothing to clash, so a run without a log is never refused. An empty path or one that `stat` cannot find is not the same file as anything. When the run rewrites its input in place, both paths name one file and the message speaks of the input, which is true and enough to act on. One leftover remains: a log path that did not exist is created by `Init`, so a refused run can leave an empty file under the output's name. I do not delete it, because `Run` cannot tell that file from an empty one the user already had.

Tests should pin down the bytes, not only the return code. A log equal to the input must give 1, leave the input byte for byte as it was, and name the file in `GetLogErrorText`. The same check through a hard link or symbolic link proves that identity is compared rather than text. A log equal to the output should fail with the output wording.

Beyond that, a test that redirects fd 1 to append to the input should see the log on standard error and the input without log lines. With both streams on one regular file and the output on `/dev/stdout`, it should see the refusal. The permissive side needs a case as well: a log on `/dev/null` with the output on `/dev/null` must not be refused by this check, whatever the driver then makes of that output.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -17,6 +18,11 @@
 
 namespace {
 
+// What logErrno_ holds when the log would land in a PDF of the run: errno
+// values are positive, so these never meet one.
+constexpr int kLogIsInput = -1;
+constexpr int kLogIsOutput = -2;
+
 // ctime's text of the current local time without its newline.
 std::string Now() {
     const std::time_t now = std::time(nullptr);
@@ -27,12 +33,49 @@
     return text;
 }
 
+// True when path names the very file, pipe or device that fd is; info then
+// describes it. Links and relative paths do not matter: the file itself is
+// compared, not its name.
+bool IsSameFile(int fd, const char* path, struct stat& info) {
+    struct stat named;
+    if (!path || !*path || ::fstat(fd, &info) != 0 || ::stat(path, &named) != 0) return false;
+    return named.st_dev == info.st_dev && named.st_ino == info.st_ino;
+}
+
 // True when path names the very file, pipe or device that fd 1 is.
 bool IsStandardOutput(const char* path) {
-    struct stat out, fd1;
-    if (!path || !*path || ::fstat(STDOUT_FILENO, &fd1) != 0 || ::stat(path, &out) != 0)
-        return false;
-    return out.st_dev == fd1.st_dev && out.st_ino == fd1.st_ino;
+    struct stat info;
+    return IsSameFile(STDOUT_FILENO, path, info);
+}
+
+// True when lines written to fd would become part of the PDF at path: both
+// are one regular file or one pipe. A device such as a terminal or /dev/null
+// holds no document that the lines could damage.
+bool WouldSpoil(int fd, const char* path) {
+    struct stat info;
+    return IsSameFile(fd, path, info) && (S_ISREG(info.st_mode) || S_ISFIFO(info.st_mode));
+}
+
+// kLogIsInput or kLogIsOutput when the log would land in that PDF, else 0.
+// A run that rewrites its input in place is told of the input.
+int FindLogClash(FILE* log, const char* input, const char* output) {
+    if (!log) return 0;
+    const int fd = fileno(log);
+    if (WouldSpoil(fd, input)) return kLogIsInput;
+    if (WouldSpoil(fd, output)) return kLogIsOutput;
+    return 0;
+}
+
+// The words for a value of logErrno_: one of the two above or an errno value.
+std::string LogErrorReason(int code) {
+    switch (code) {
+        case kLogIsInput:
+            return "it is the same file as the input PDF";
+        case kLogIsOutput:
+            return "it is the same file as the output PDF";
+        default:
+            return std::strerror(code);
+    }
 }
 
 }  // namespace
@@ -59,6 +102,8 @@
         logName_ = "standard output";
     } else if (*logFile != '\0') {
         // The log is part of the result: a run that cannot keep it does not start.
+        // Whether the file is also a PDF of the run is for Run to see, which
+        // knows their paths; until then nothing is written to it.
         log_ = std::fopen(logFile, "a");
         if (!log_) {
             SetLastErrorText(std::string("cannot open log file ") + logFile + ": " +
@@ -77,11 +122,21 @@
     const char* input = inputFile ? inputFile : "";
     const char* output = (outputFile && *outputFile) ? outputFile : input;
     // When the PDF itself goes to standard output (/dev/stdout, or a path
-    // that names what fd 1 is), the log moves to standard error so the two
-    // never mix.
-    if (log_ == stdout && IsStandardOutput(output)) {
+    // that names what fd 1 is), or standard output is appended to the input,
+    // the log moves to standard error so that it stays out of the PDF.
+    if (log_ == stdout && (IsStandardOutput(output) || WouldSpoil(STDOUT_FILENO, input))) {
         log_ = stderr;
         logName_ = "standard error";
+    }
+    // A log that would still land in one of the PDFs (a log file that is the
+    // input or the output, or both standard streams sent to one file) stops
+    // the run before its first line. The log is closed at once, so that no
+    // later line reaches the PDF either; GetLogErrorText tells why.
+    if (const int clash = FindLogClash(log_, input, output)) {
+        logErrno_ = clash;
+        SetLastErrorText(GetLogErrorText());
+        Term();
+        return 1;
     }
 
     WriteLog("Start at: %s", Now().c_str());
@@ -128,7 +183,7 @@
 
 std::string CLinkPointApp::GetLogErrorText() const {
     if (!logErrno_) return "";
-    return "cannot write the log to " + logName_ + ": " + std::strerror(logErrno_);
+    return "cannot write the log to " + logName_ + ": " + LogErrorReason(logErrno_);
 }
 
 void CLinkPointApp::WriteLine(const char* line) {
